The playback tests can stop recording too early. The wait for a capture counts frames from the moment just before the music is started, so any silence that is mixed before the first sound uses up part of the requested length. The disk driver renders much faster than real time, so on a loaded machine the skip key test can be left with too little music to examine, and it then fails although the show is right. Each playback test should get the full length of music it asks for, counted from the first sound, and a silent capture must still fail without recording endlessly.

The three playback tests record through DiskCapture and then analyse what was recorded. wait_past_start decides when enough has been recorded: it polls the file and returns once the length reaches start_frame + count. start_frame is whatever frames() gave when mark_start ran, which is just before the music is started. The requested length is therefore a length of file after the mark, not a length of music.

The analysis uses a different origin. Each test calls first_sound on the samples it reads back, takes the result as start, and measures from there. In the skip key test, for instance, skip_frame is start + press.pressed_at. If the first sound comes well after the mark, the music in the file is shorter than count by exactly that distance, and the wait still returns true.

In the skip key test nothing holds the mixer between capture.mark_start() and start_clock_and_music(). The disk driver writes as fast as the mixer thread can run, so a short pause of the test's own thread at that point can let many buffers of silence into the file. The other two tests take SDL_LockAudio around the same steps, so they are less exposed, but they share the same wait and the same mismatch of origins.

Some numbers make this concrete. Suppose the mark falls at frame 40960 and the music starts 20 buffers later. A buffer is 8192 frames, so the first sound is at about frame 204800. The skip key test asks for 2 s plus 7 s, which is 396900 frames at 44100 Hz, and the present wait is satisfied once the file holds 437860 frames. That guarantees only 233060 frames of music, about 5.3 s instead of 9 s. The test wants at least five kicks after the jump, and the jump probably comes about 2 s in, so there may well be too few left to find.

With the count taken from the first sound, the same run waits until the file holds 204800 + 396900 = 601700 frames. The test gets its 9 s of music however late the start was. When there is no gap at all the wait ends at practically the same place as today, so an undisturbed run records about as much as before.

I considered simply locking the audio device in the skip key test as well. That would narrow the window there, but the wait would still measure something other than what the tests analyse, and its correctness would depend on every caller remembering the lock. Another option is to add a fixed margin of a few buffers to the wait. Any such margin is a guess about scheduling, and a slow enough machine exceeds it. Finding the first sound in the file removes the guess, because it is the same point the analysis starts from.

So that both sides agree on that point, the wait should use first_sound itself on samples prepared in the same way. I therefore split the reading: read_mono returns a given range of frames averaged to mono, and read becomes a thin caller that covers everything from one buffer before the mark to the end of the file. The wait begins its search at that same frame. If it finds a sound at some index, the later call of first_sound on the full capture finds the same one. first_sound has to be declared before DiskCapture for this, so it moves up unchanged.

The search should not read the whole file again on every poll. The wait keeps the position up to which it has searched and reads only the frames written since then, and once the sound is found it stops reading and only compares lengths. Reading while the driver is still writing is safe here, because the range ends at the length that frames() has just reported. A poll that finds no new frames reads an empty range, for which first_sound returns -1.

Silence needs its own limit. Today a silent capture stops after count frames, because the wait never looks at the samples. If the new wait only looked for a sound, a silent module would let the fast driver write to the temporary file for all 30000 polls, which could be a very large amount of data. I take the length at the moment the wait begins, add count, and give up once the file is that long with no sound in it. The music has already been started by then, so a sound that is going to come should appear well inside that span.

This changes where a silent capture is reported. At present the wait returns true for silence, and a later check then fails: the one on press.pressed_at in the skip key test, the one on start in the other two. Afterwards the wait returns false, so the check on rendered fails first. In the first test that check carries a message about the disk driver not rendering 31 s, which would mislead in the silent case, so I reword it to say that the capture does not hold 31 s of music. That is true both for silence and for a timeout. The existing checks on start stay as they are.

The method's name should change with its meaning, since "past start" describes the origin that causes the trouble. I call it wait_for_music and use it in all three tests with the lengths they ask for now. The polling stays at up to 30000 rounds with a 1 ms delay in each, so the wait remains bounded when the driver stalls.

The skip key test is the right place to pin the property down, because its start is the one that can slip. After start is known, it should assert that the samples from start to the end of the capture number at least the requested length. This follows directly from a successful wait, because the file only grows until it is read back. If the origins ever drift apart again, that assertion points at the recording before the kick checks can blame the show.

@@ -32,6 +32,14 @@
 constexpr long frames_per_order = 16 * frames_per_beat;
 constexpr int decimation = 4;  // matched filtering at 11025 Hz
 constexpr double ms = audio_rate / 1000.0;
+
+// The index of the first sample that is not silent, -1 when there is none.
+long first_sound(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != 0.0f) return static_cast<long>(i);
+    }
+    return -1;
+}
 
 // Captures the show's audio device into a file through SDL's disk driver.
 struct DiskCapture {
@@ -54,19 +62,40 @@
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 4) : 0;
     }
     void mark_start() { start_frame = frames(); }
-    // Waits until `count` frames past the start are written (bounded in wall time).
-    bool wait_past_start(long count) const {
-        for (int i = 0; i < 30000 && frames() < start_frame + count; ++i) SDL_Delay(1);
-        return frames() >= start_frame + count;
-    }
+    // Waits until `count` frames of music are written, counted from its first sound:
+    // silence mixed between the mark and the start of the music does not count.
+    // Bounded in wall time, and to `count` more frames while the capture is silent.
+    bool wait_for_music(long count) const {
+        const long silence_limit = frames() + count;
+        long searched = first_read_frame();
+        long sound = -1;  // the first sound's frame in the file
+        for (int i = 0; i < 30000; ++i) {
+            const long written = frames();
+            if (sound < 0) {
+                const long found = first_sound(read_mono(searched, written));
+                if (found >= 0) sound = searched + found;
+                searched = written;
+            }
+            if (sound < 0 && written >= silence_limit) return false;
+            if (sound >= 0 && written >= sound + count) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+    // One buffer before the start, where both the wait and the analysis begin.
+    long first_read_frame() const { return std::max(0L, start_frame - audio_buffer_frames); }
     // Mono samples from one buffer before the start on; `offset` is the first frame's index.
     std::vector<float> read(long& offset) const {
-        offset = std::max(0L, start_frame - audio_buffer_frames);
+        offset = first_read_frame();
+        return read_mono(offset, frames());
+    }
+    // The file's frames from `from` up to, not including, `to`, averaged to mono.
+    std::vector<float> read_mono(long from, long to) const {
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(to - from) * 2);
         std::ifstream in(path, std::ios::binary);
-        in.seekg(offset * 4);
-        std::vector<std::int16_t> pcm;
-        std::int16_t pair[2];
-        while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) pcm.insert(pcm.end(), pair, pair + 2);
+        in.seekg(from * 4);
+        in.read(reinterpret_cast<char*>(pcm.data()),
+                static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
         std::vector<float> mono(pcm.size() / 2);
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (pcm[2 * i] + pcm[2 * i + 1]);
         return mono;
@@ -79,13 +108,6 @@
     music_handle = nullptr;
     Mix_CloseAudio();
     SDL_Quit();
-}
-
-long first_sound(const std::vector<float>& x) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] != 0.0f) return static_cast<long>(i);
-    }
-    return -1;
 }
 
 double rms(const std::vector<float>& x, long from, long count) {
@@ -173,9 +195,9 @@
     start_clock_and_music();
     SDL_UnlockAudio();
     EXPECT_TRUE(Mix_PlayingMusic());
-    const bool rendered = capture.wait_past_start(31L * audio_rate);
+    const bool rendered = capture.wait_for_music(31L * audio_rate);
     stop_audio();
-    ASSERT_TRUE(rendered) << "the disk driver did not render 31 s";
+    ASSERT_TRUE(rendered) << "the capture does not hold 31 s of music";
 
     long offset = 0;
     const auto audio = capture.read(offset);
@@ -247,7 +269,8 @@
     Mix_SetPostMix(press_skip_in_mix, &press);
     capture.mark_start();
     start_clock_and_music();
-    const bool rendered = capture.wait_past_start(2L * audio_rate + 7L * audio_rate);
+    constexpr long music_frames = 2L * audio_rate + 7L * audio_rate;
+    const bool rendered = capture.wait_for_music(music_frames);
     Mix_SetPostMix(nullptr, nullptr);
     stop_audio();
     ASSERT_TRUE(rendered);
@@ -257,6 +280,9 @@
     const auto audio = capture.read(offset);
     const long start = first_sound(audio);
     ASSERT_GE(start, 0);
+    // The device is not locked at the start here, so the music may begin many buffers
+    // after the mark; the capture must hold its full length all the same.
+    ASSERT_GE(static_cast<long>(audio.size()) - start, music_frames) << "the capture ends too early";
     const long skip_frame = start + press.pressed_at;
     const auto kicks = kicks_after(decimate(audio), start, kick_template());
     ASSERT_GE(kicks.size(), 5u) << "order 10's kicks after the jump";
@@ -281,7 +307,7 @@
     Mix_PlayMusic(music_handle, -1);
     Mix_SetMusicPosition(32.0);
     SDL_UnlockAudio();
-    const bool rendered = capture.wait_past_start(frames_per_order + 2L * audio_rate);
+    const bool rendered = capture.wait_for_music(frames_per_order + 2L * audio_rate);
     stop_audio();
     ASSERT_TRUE(rendered);
 
